The printer card's "Last Flush" value is meant to be a plain time of day, but in some locales it keeps leftovers of the time zone. Where the long time form puts the zone in brackets, the card shows something like "14:05:09 ()". Where a comma precedes the zone, the comma stays at the end. Literal words quoted in the format also lose any letter "t" they contain. Show a clean time of day in these cases, with quoted words intact. Locales that set the zone off with only a space before it at the end must read as they do today.

The fault is in how `lastFlushText` gets from the locale's long time form to a time of day. It asks for `locale.timeFormat(QLocale::LongFormat)`, calls `format.remove(QLatin1Char('t'))`, trims the result and passes it to `locale.toString`. The long form carries the zone as one or more "t" letters, and the card wants the time without it. Deleting the letter is right only when the zone is a bare word separated from the time by a space.

That is the case the present comment describes. The format "h:mm:ss AP t" becomes "h:mm:ss AP " and trimming takes the last space away. For a flush at five past two the card then reads "2:05:09 PM", which is what it should show. I want to keep this result exactly, because a test of the program already expects a fixed text for US English and another checks that "UTC" does not appear.

Bracketed zones are the first case that goes wrong. Take a long form of "H:mm:ss (t)", a shape that some locales in Qt's data probably use. Removing the letter gives "H:mm:ss ()", trimming finds nothing to remove at the end, and the flush reads "14:05:09 ()". A form with square brackets leaves "[]" in the same way. The value looks as if something failed to load.

The second case is a comma. The format "h:mm:ss ap, t" becomes "h:mm:ss ap, " and then "h:mm:ss ap,", so the badge shows "2:05:09 pm,". The third concerns quoted text, which Qt's time formats use for literal words. `remove` does not know about quotes, so a format such as "HH:mm:ss 'tid' t" turns into "HH:mm:ss 'id'" and prints "14:05:09 id" where "14:05:09 tid" is meant.

All three have one cause: the code treats the format as a plain string of characters, although it has a small grammar. So I read that grammar as far as this job needs. `findZone` walks through the format, tracks whether it is inside single quotes, and returns the first run of "t" that stands outside them. A run matters because the zone can be written with several letters, and the whole run is one field.

A simple flag that flips at each quote is enough, even for a doubled quote, which stands for a literal quote character. Outside a literal, the two quotes flip the flag on and off with nothing between them. Inside one, they flip it off and on again, also with nothing between them. In neither case does an ordinary character get classified wrongly, so I need no special branch for the escape.

Once the zone is found, `withBrackets` widens the range by one character on each side if those two characters form a matching pair, round or square. It checks that there is a character on both sides first, so a zone at the very start or end of the format is safe. For "H:mm:ss (t)" the zone covers index 9 alone, and the widened range runs from index 8 up to the end of the string at 11. What remains is "H:mm:ss ", followed by nothing.

Then come the characters that joined the zone to the time. I strip whitespace and commas from the end of the part before the zone, and from the start of the part after it. If only one part is left, it is the result, so "H:mm:ss (t)" gives "14:05:09" and "h:mm:ss ap, t" gives "2:05:09 pm". If both parts are left, I put one ordinary space between them. That keeps a zone in the middle from leaving two spaces, and it also keeps two quoted literals from meeting and being read as an escaped quote.

I deliberately leave the full stop out of the joining characters. A locale can end its time with an abbreviated word for "hour", and that stop belongs to the word and not to the zone. A comma just before the zone has no such second meaning. This stripping also happens only next to a zone that was found, so a format without any zone passes through with nothing but the trimming it gets today.

I considered switching to `QLocale::ShortFormat`, which would avoid the zone in most cases. It usually leaves out the seconds, though, so it would change what nearly every user sees, and the header promises the medium form, which has them. Qt offers no medium form directly. A regular expression could cover brackets and commas in one pattern, but the quoting rule makes such a pattern hard to read. Deleting "()" and "[]" afterwards would cure one symptom and still damage quoted words.

The search runs in a loop until `findZone` returns nothing. The present call removes every unquoted "t", and a format with two zone fields should not start to show the second one. Each pass cuts at least one character out, and the single space it may insert is never a "t", so there are fewer zone letters after every pass and the loop must end.

The string handling needs one point of care. The two `QStringView` values point into the same `format` that the loop then assigns to. Both are turned into `QString` copies before the assignment takes place, so no view is read after its buffer has changed. The next pass creates fresh views from the new string.

The character-level helpers go into an unnamed namespace near the top, because they know nothing about printers. `timeOfDayFormat` sits directly above `lastFlushText`, which is its only caller. The signature of `lastFlushText` stays as it is, and so do the "Never" text, the conversion to local time and the choice to show no date. The printer view takes this value through the metrics list, so it needs no change.

A test should go through `lastFlushText` with explicit locales, since the helpers are internal. US English should keep its present expected text. For locales whose long form has a bracketed zone, the result should contain no bracket, and for one with a comma before the zone it should not end in a comma. Because locale data differs between Qt releases, it is safer to pick these locales by inspecting `timeFormat` than to fix a list. A quoted "t" is harder to reach this way, so whether any shipped locale has one still has to be checked.

@@ -3,15 +3,81 @@
  * the panels show. The functions keep no state: each works from the status or state word it is
  * given, and the two metrics functions gather the smaller formatting helpers into ordered lists.
  * Absent optional values get a wording of their own, such as "Never" or "0", or no text at all.
+ * The time of the last flush follows the locale's own time format, from which the helpers below cut
+ * the zone together with the brackets or the comma that set it off.
  */
 #include "ui/Panels/DevicePresenters.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <QTime>
 
 #include "ui/Kit/TessarinePalette.h"
 #include "ui/Panels/PanelStrings.h"
 
 using panelText::fromEngine;
+
+namespace {
+
+// A stretch of a time format: from start up to, but not including, end.
+struct FormatRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first run of "t" that stands for the zone, or none. Text in single quotes is literal, so a "t"
+// in there is part of a word. A doubled quote flips the flag twice and so needs no case of its own.
+std::optional<FormatRange> findZone(QStringView format) {
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && format.at(i) == QLatin1Char('t')) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == QLatin1Char('t')) {
+                ++end;
+            }
+            return FormatRange{i, end};
+        }
+    }
+    return std::nullopt;
+}
+
+bool isBracketPair(QChar opening, QChar closing) {
+    return (opening == QLatin1Char('(') && closing == QLatin1Char(')')) ||
+           (opening == QLatin1Char('[') && closing == QLatin1Char(']'));
+}
+
+// The zone's range, widened by the brackets directly around it: "(t)" goes as a whole.
+FormatRange withBrackets(QStringView format, FormatRange zone) {
+    if (zone.start > 0 && zone.end < format.size() &&
+        isBracketPair(format.at(zone.start - 1), format.at(zone.end))) {
+        return {zone.start - 1, zone.end + 1};
+    }
+    return zone;
+}
+
+// Whether the character only ties the zone to the time. A full stop does not count, because it may
+// end an abbreviated word that belongs to the time.
+bool isJoiner(QChar character) {
+    return character.isSpace() || character == QLatin1Char(',');
+}
+
+QStringView withoutTrailingJoiners(QStringView text) {
+    while (!text.isEmpty() && isJoiner(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+QStringView withoutLeadingJoiners(QStringView text) {
+    while (!text.isEmpty() && isJoiner(text.front())) {
+        text = text.mid(1);
+    }
+    return text;
+}
+
+} // namespace
 
 // The shared grey that both stateColour functions fall back on for a state they do not single out.
 QColor idleStateColour() {
@@ -72,6 +138,27 @@
     return idleStateColour();
 }
 
+namespace {
+
+// The locale's long time format without its zone: "h:mm:ss AP t" gives "h:mm:ss AP", and
+// "H:mm:ss (t)" gives "H:mm:ss". A format that has no zone is only trimmed.
+QString timeOfDayFormat(const QLocale& locale) {
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    while (const std::optional<FormatRange> zone = findZone(format)) {
+        const FormatRange cut = withBrackets(format, *zone);
+        const QStringView before = withoutTrailingJoiners(QStringView(format).left(cut.start));
+        const QStringView after = withoutLeadingJoiners(QStringView(format).mid(cut.end));
+        // One space parts the two sides of a zone in the middle. It also keeps two quoted words
+        // from meeting, since a doubled quote would be read as a quote character.
+        const bool needsSpace = !before.isEmpty() && !after.isEmpty();
+        const QString gap = needsSpace ? QStringLiteral(" ") : QString();
+        format = before.toString() + gap + after.toString();
+    }
+    return format.trimmed();
+}
+
+} // namespace
+
 QString lastFlushText(const std::optional<std::chrono::system_clock::time_point>& lastFlushedAt,
                       const QLocale& locale) {
     if (!lastFlushedAt) {
@@ -82,12 +169,8 @@
     // fromMSecsSinceEpoch gives local time, so the flush is shown by the user's clock. The date is
     // dropped, and a flush from yesterday looks like one from today.
     const QTime time = QDateTime::fromMSecsSinceEpoch(milliseconds).time();
-    // The locale's long time form carries the zone ("t"); the time of day alone is wanted.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // A format such as "h:mm:ss AP t" becomes "h:mm:ss AP " here, and trimming then removes the
-    // space that the zone left behind.
-    format.remove(QLatin1Char('t'));
-    return locale.toString(time, format.trimmed());
+    // The locale's long time form carries the zone; the time of day alone is wanted.
+    return locale.toString(time, timeOfDayFormat(locale));
 }
 
 std::optional<QString> lastDestinationText(const TessarinePrinterStatus& status, const QString& home) {
